Tree model methods that receive a QModelIndex handle the invalid index in inconsistent ways. Most of them check isValid() and then convert the index to its node separately, and some convert the same index more than once. setData also packs five unrelated conditions, including the name comparison, into one expression. This makes it hard to see that each method treats a missing node safely. Simplify these methods so that each handles the invalid index in the same short way and the rename checks read in a clear order. Results for all callers must stay exactly as they are.

The methods of this model that take a QModelIndex all start with the same question: does the index stand for a node, or is it the invalid index that Qt uses for the level above the root? Today each method answers it in two steps. It calls isValid(), and then it calls nodeOf() on the same index to get at the data. The two steps are written a little differently in folderAt, index, parent, rowCount, hasChildren, canFetchMore, data, setData and flags.

The separate steps are correct, but they hide a dependency. A dereference of nodeOf(index) is safe only because a validity check stands somewhere before it, sometimes in the middle of a longer condition. In setData, nodeOf(index)->folder.name is safe only because !index.isValid() comes earlier in the same chain of || operators. Somebody who reorders that chain can introduce a null dereference without noticing.

The conversion already carries the answer. nodeOf is a static_cast of index.internalPointer(), and a default-constructed QModelIndex has a null internal pointer. The indexes of this model are made by createIndex with the address of a Node, so their pointer is never null. For indexes that belong to this model, a null result from nodeOf and a false result from isValid() therefore mean the same thing.

So I convert the index once at the point where a method needs the node, keep the result in a local pointer, and test that pointer. The pointer that is tested is then the pointer that is dereferenced. The comment at the top of the file already explains that indexes carry a raw Node pointer, so it is the right place to state that a default QModelIndex carries null. Without that sentence, the missing isValid() calls could look like an oversight.

I considered a helper that maps the invalid index to the root node, because folderAt does exactly that. It would not suit the other methods. In rowCount and hasChildren the invalid index means the level above the root, which has one row when a root exists, and in parent, data and flags it means that there is no node at all. A shared helper would blur these meanings, whereas a plain null check leaves each method to state its own. It would also need a declaration in the class if it were a member, and the class interface has no reason to change.

folderAt is the one method where the invalid index falls back to the root. I let the local pointer start as the node of the index and replace it with root_.get() when it is null. The single return statement then gives the folder number, or 0 when there is no root either. The main window passes the result of tree_->indexAt(at) straight to folderAt, and that index is probably invalid when the position is not over a row, so this fallback has to stay.

Two examples show that the results are equal. Suppose that the root has number 2 and three child nodes. With an invalid index, folderAt gives 2 today, and in the new form the pointer is null, becomes the root and also gives 2. rowCount gives 1 for the invalid index and 3 for the root's index in both forms. With nothing shown, folderAt gives 0 and rowCount gives 0 for the invalid index, as they do now.

setData gains the most from the change. Its condition mixes the question of whether a rename is possible at all with the question of whether the name differs, and it converts the index once for the comparison and again for the callback. I put the checks on the node, the role, the frozen state and the callback first, and compare the name afterwards in a check of its own. Each of these cases returns false today and still does, so the order among them makes no difference to a caller. The only shift is that value.toString() runs after the first group of checks instead of before it, and that call has no side effects.

For a concrete rename, take a folder with number 7 that is called Docs. With the value Music and Qt::EditRole, on a model that is not frozen and has a callback, both forms call rename_(7, "Music") and return true. With the value Docs, both forms return false and do not call the callback.

The callback deserves some care, because whoever renames a folder is expected to show the document again, and that frees the nodes. The local pointer may therefore dangle once rename_ has run. This is harmless here, because folder.number is passed by value, name is a local QString, and nothing reads the node after the call. The same reasoning covers stale indexes in general: after show() an old index still holds a non-null pointer, and neither isValid() nor a null check can detect that. The change neither improves nor worsens this.

In index, I keep the bounds check against rowCount(parent) in front of the node access. That check is what makes the dereference of root_ safe, because an invalid parent with no root has a row count of 0 and every row is rejected. After it, a null pointer can only mean the top level, and the existing comment about the single top row remains true. canFetchMore must test the pointer before it reads isRead, so the null check comes first in its condition.

No caller has to change, since signatures and results stay the same. A test should pin down the invalid index for each of these methods, once with nothing shown and once with a root. It should also check that setData returns false without calling the callback for a wrong role, an unchanged name and a frozen model, and that flags omits Qt::ItemIsDragEnabled for the root but includes it for a folder below the root.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of Node objects over the folders of an ItemSource, filled in as levels are opened,
  * with a single top row for the root. Each Node owns its children and knows its parent and its
- * row. Model indexes carry a raw Node pointer, so show() invalidates every index. A level is read
- * from the source by fetchMore, once per node, and folders that would repeat an ancestor are
- * dropped, so a looping catalog cannot nest forever.
+ * row. Model indexes carry a raw Node pointer, so show() invalidates every index. A default
+ * QModelIndex carries null, so a null result of nodeOf tells it from the index of a node. A level
+ * is read from the source by fetchMore, once per node, and folders that would repeat an ancestor
+ * are dropped, so a looping catalog cannot nest forever.
  */
 #include "workbench/models/tree_model.hpp"
 
@@ -29,10 +30,11 @@
 }
 
 std::int32_t TreeModel::folderAt(const QModelIndex& index) const {
-    // An invalid index stands for the root; with nothing shown the answer is 0.
-    if (index.isValid())
-        return nodeOf(index)->folder.number;
-    return root_ ? root_->folder.number : 0;
+    // An invalid index has no node and stands for the root; with nothing shown the answer is 0.
+    const Node* node = nodeOf(index);
+    if (!node)
+        node = root_.get();
+    return node ? node->folder.number : 0;
 }
 
 // Walks parents upward from the folder to the root, then descends along that path, reading each
@@ -67,32 +69,34 @@
         return {};
     // The top level has one row, the root; below it, rows index the node's children in the order
     // they were fetched.
-    return indexOf(parent.isValid() ? *nodeOf(parent)->folders[static_cast<std::size_t>(row)]
-                                    : *root_);
+    const Node* const above = nodeOf(parent);
+    return indexOf(above ? *above->folders[static_cast<std::size_t>(row)] : *root_);
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& index) const {
-    Node* const above = index.isValid() ? nodeOf(index)->parent : nullptr;
-    return above ? indexOf(*above) : QModelIndex();
+    const Node* const node = nodeOf(index);
+    return node && node->parent ? indexOf(*node->parent) : QModelIndex();
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid())
+    const Node* const node = nodeOf(parent);
+    if (!node)
         return root_ ? 1 : 0;
-    return static_cast<int>(nodeOf(parent)->folders.size());
+    return static_cast<int>(node->folders.size());
 }
 
 bool TreeModel::hasChildren(const QModelIndex& parent) const {
-    if (!parent.isValid())
+    const Node* const node = nodeOf(parent);
+    if (!node)
         return root_ != nullptr;
-    const Node& node = *nodeOf(parent);
     // Before a level is read, the source's hasFolders hint decides whether an expander is drawn;
     // afterwards the real children decide.
-    return node.isRead ? !node.folders.empty() : node.folder.hasFolders;
+    return node->isRead ? !node->folders.empty() : node->folder.hasFolders;
 }
 
 bool TreeModel::canFetchMore(const QModelIndex& parent) const {
-    return parent.isValid() && !isFrozen_ && !nodeOf(parent)->isRead;
+    const Node* const node = nodeOf(parent);
+    return node && !isFrozen_ && !node->isRead;
 }
 
 void TreeModel::fetchMore(const QModelIndex& parent) {
@@ -125,9 +129,10 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    const Node* const node = nodeOf(index);
+    if (!node)
         return {};
-    const TreeFolder& folder = nodeOf(index)->folder;
+    const TreeFolder& folder = node->folder;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return folder.name;
     if (role == Qt::DecorationRole)
@@ -136,20 +141,23 @@
 }
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const QString name = value.toString();
+    const Node* const node = nodeOf(index);
+    if (!node || role != Qt::EditRole || isFrozen_ || !rename_)
+        return false;
     // The new name is compared with the tree's copy. The tree itself is not changed here, and the
     // callback gets the folder number.
-    if (role != Qt::EditRole || !index.isValid() || isFrozen_ ||
-        name == nodeOf(index)->folder.name || !rename_)
+    const QString name = value.toString();
+    if (name == node->folder.name)
         return false;
-    rename_(nodeOf(index)->folder.number, name);
+    rename_(node->folder.number, name);
     return true;
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+    const Node* const node = nodeOf(index);
     // The root has a label, which is changed elsewhere.
-    if (!index.isValid() || !nodeOf(index)->parent)
+    if (!node || !node->parent)
         return flags;
     // Only folders below the root can be renamed or dragged.
     if (isEditable_ && !isFrozen_)
